Box 302 should show the payment on account of the income regime chosen: box 331 in the special regime, box 312 otherwise. Today a change of box 312 or 331 copies box 331 into it, and a change of box 315 copies box 312, whatever the regime. The wrong amount, or none, can then stay in box 302. Changes of boxes 312, 315 and 331 should respect the regime.

Box 302 is filled from several rules, and they do not agree on its source. The shared rule of boxes 312 and 331 runs Calcular304, then always copies box 331's text into 302. The rule of box 315 runs Calcular312, then always copies box 312's text. Neither asks which regime is chosen. The rule of box 301 hides part of this: its comment says that box 312's own rule puts box 331's text into 302, and that the copy after the formula replaces it. That repair works only when box 312 changes inside a rule that copies again afterwards.

Take the general regime with box 331 empty, and let box 312 be written directly from "500" to "700". At present its rule copies the empty text of box 331 into 302, so the payment disappears until the rule of box 301 or 315 runs. With the source chosen by regime, 302 receives "700" at once. The other direction fails too. In the special regime, with "150" in box 331 and an empty box 312 that Calcular312 leaves empty, a change of box 315 copies the empty text over the payment. It should copy "150".

I could split the rule of 312 and 331 so that each box copies itself, but clearing box 331 under the general regime would still blank 302, and box 315 would still ignore the special regime. The question is the same in all three rules, so I want one small file-local function that answers it from optRenta: 331 for renta::Especial, 312 for anything else. It needs only the answers, so it does not have to be a member and the class declaration stays as it is. An unanswered regime gives 312, which matches the fallback to Calcular312 in box 301's rule.

The order inside each rule stays: the formula first, then the copy, then Forma(302). The copy in box 301's rule must also stay, because a formula that gives box 312 the text it already holds does not run box 312's rule, while 302 may hold something else. Its comment becomes false, though, so it has to give that reason instead. That copy can keep reading box 312 directly as long as the special regime never reaches it, which is probably so but worth checking. Several question handlers run txtvalor_Change(301) after an answer, so box 301's rule remains the usual way to refresh 302 after a change of regime.

A test should write box 312 directly under the general regime, with a different text in box 331, and expect 302 to hold box 312's amount. It should clear box 331 under the same regime and expect 302 to keep that amount. Under the special regime, it should change boxes 312 and 315 and expect 302 to hold box 331's payment. A last case should leave the regime unanswered and expect box 312 as the source.

@@ -81,6 +81,16 @@
     if (!typed) Forma(n);
 }
 
+namespace {
+
+// The box whose payment on account goes into box 302: 331 in the special regime, 312 in every
+// other one. While no regime is chosen it is 312, the box that the rule of box 301 fills then.
+int paymentBoxOfRegime(const Answers& answers) {
+    return answers.optRenta.is(renta::Especial) ? 331 : 312;
+}
+
+}  // namespace
+
 // Picks the formulas that depend on box n. Periods are compared as year-and-month text, which
 // sorts by date because the width is fixed: "200307" comes before "200308". An empty period sorts
 // before them all, so it takes the oldest rules.
@@ -301,8 +311,9 @@
                 Calcular331MYPE();
             else
                 Calcular312();
-            // Must follow the formula: when box 312 changes, its own rule puts box 331's text into
-            // 302, and this copy replaces it with the payment from 312.
+            // Must follow the formula, which brings box 312 up to date. Box 312's own rule makes
+            // the same copy, but it runs only when the text of 312 changes: a payment that comes
+            // out the same still has to replace whatever 302 holds.
             setText(302, boxes_[312].text);
             Forma(302);
             break;
@@ -324,13 +335,16 @@
         case 312:
         case 331:
             Calcular304();
-            setText(302, boxes_[331].text);
+            // Either box may change under any regime (one of them is cleared, say), so the source
+            // is the regime's box and not the box that changed.
+            setText(302, boxes_[paymentBoxOfRegime(answers)].text);
             Forma(302);
             break;
         case 315:
             Calcular312();
-            // Copied after Calcular312 for the same reason as in box 301's rule.
-            setText(302, boxes_[312].text);
+            // Copied after Calcular312 for the same reason as in box 301's rule. In the special
+            // regime the percentage does not count, and 302 keeps the payment of box 331.
+            setText(302, boxes_[paymentBoxOfRegime(answers)].text);
             Forma(302);
             break;
         case 321:
